When a panel is scrolled down and a child panel opens over it, the child is placed near the top of the scrolled content, so it can lie partly or wholly outside the visible area. Going back leaves the scroll box wherever the child left it, and the user loses his place. A child panel, opened or replacing another, should start with the box at its scroll origin, over the dimmed picture the user was just looking at. Closing one or all child panels should bring back the covered panel's scroll position. Switching to a different main panel should start at the origin too.

The trouble starts in PlaceFrame. For any frame other than the current main panel it sets y to std::max(0, (BoxHeight() - frame->height()) / 2), which is a position counted from the top of the scrolled content. The scroll bar values play no part in that expression. The result is right while the box stands at its origin, and wrong by exactly the scrolled distance otherwise.

Take a box 500 pixels high and a main panel 1200 pixels high, scrolled down by 400. A child panel 300 pixels high gets y = 100 and covers the rows from 100 up to 400. The box shows the rows from 400 up to 900, so not one row of the child is in view. The user sees the dimmed picture, which CoverTopFrame lays over the visible part, and nothing that explains why the panel under it no longer responds.

The way back has a related gap. CloseChildFrame shows the frame below, enables it, places it and updates the record navigation, but it does nothing about the scroll bars. If the child is 700 pixels high and the user has scrolled it to 150, the main panel comes back at 150 instead of the 400 he left it at. For a long list with a detail panel over it, that means finding the row again after every visit.

One remedy would be to add the scroll offset to the child's y in PlaceFrame. I decide against it because PlaceFrame also runs for a child that comes back when the panel above it closes. A tall child the user has scrolled through would then move down to the current offset, and its top would be lost from where it was. Leaving the placement alone and scrolling the box to the origin in BringUpChild keeps every y value as it is today.

BringUpChild is also the right place because it already does the common work for a new top child: raise, AdjustWidth, PlaceFrame, show. ReplaceChildFrame probably goes through it as well as OpenChildFrame, so a replacing child should not inherit the offset of the one it replaces. I scroll before PlaceFrame and show, so the frame is never shown at the old offset.

Scrolling to the origin has one consequence for the dimmed picture. Its geometry is currently the visible rectangle in content coordinates, so in the example it stands at y = 400 and would drop out of most of the view once the box moves to 0. I therefore translate the rectangle by -scrollX and -scrollY when setting the overlay's geometry. The picture then stands at y = 0 and, on the screen, stays where the frame was. The rectangle used for the grab must not change, since the grab still happens at the old scroll position.

The same translation holds for a frame that is smaller than the box. If a short frame at y = 100 is covered while the box is scrolled by 50, its picture goes to y = 50, which is where the frame stood on the screen. The one-pixel geometry for coversWelcome is a separate branch of the same expression, and I leave it at QRect(0, 0, 1, 1).

The position has to be remembered for each covered frame, because child panels can be stacked several deep. A single remembered value would be overwritten by the second child. CloseChildFrame already looks up an overlay by the index of the frame coming back, so the overlay is the natural owner, and a dynamic QPoint property on the QLabel holds the value without altering the class declaration. It is written each time the overlay is used for covering, so a reused overlay carries no stale position.

In CloseChildFrame I restore the position after PlaceFrame, because the frame should have its final place and size before the box scrolls to it. QScrollBar::setValue limits the value to the bar's range, so if the content has become shorter in the meantime, the box simply stops at the end. The lookup uses QList::value, which gives nullptr for an index without an overlay, and the restoring helper then leaves the box alone.

CloseAllChildFrames has to return to the position of the main panel, which belongs to overlay 0. It must do so only when there really were child panels. With a stack of one, overlay 0 may still hold the position from an earlier covering, and restoring that would make the box jump for no reason. So I note whether the stack is larger than one before it is resized.

That restoring makes one more case matter. ShowMainFrame calls CloseAllChildFrames when child panels are open and then hides the previous main panel if another one is wanted. The old panel's position would be applied to the new panel, and even without child panels the box keeps its old offset today. Scrolling to the origin where the previous panel is hidden covers both. Showing the same main panel again does not enter that branch, so its position is kept.

A test should use a box smaller than the main panel, scroll it, open a child and check that both bars read 0, that the child lies inside the viewport, and that the picture found through OverlayPanels() starts at y = 0. Closing should bring the vertical bar back to 400, even after the child itself was scrolled to 150. Two stacked children should each return to their own position, and CloseAllChildFrames should return to the main panel's. With the box at 0 throughout, the translation is by zero, so overlay geometry should match today's values. What still has to be checked is that the content keeps the covered panel's height while a child is open, which it probably does.

@@ -17,12 +17,35 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <cmath>
 
 namespace {
 
 constexpr int kRecordButtonWidth = 40;
 constexpr int kRecordButtonHeight = 30;
+
+// The property in which an overlay keeps the scroll position its frame was covered at (a QPoint).
+constexpr char kScrollPositionProperty[] = "scrollPosition";
+
+void ScrollBoxTo(QScrollArea *scrollBox, const QPoint &position)
+{
+    // Each bar limits the value to its range, so a position past the end stops at the end.
+    scrollBox->horizontalScrollBar()->setValue(position.x());
+    scrollBox->verticalScrollBar()->setValue(position.y());
+}
+
+void KeepScrollPosition(QLabel *overlay, const QPoint &position)
+{
+    overlay->setProperty(kScrollPositionProperty, QVariant(position));
+}
+
+// Back to where the overlay's frame was covered; without an overlay the box stays as it is.
+void RestoreScrollPosition(QScrollArea *scrollBox, const QLabel *overlay)
+{
+    if (overlay)
+        ScrollBoxTo(scrollBox, overlay->property(kScrollPositionProperty).toPoint());
+}
 
 } // namespace
 
@@ -98,8 +121,11 @@
         OnMainPanelShown(number);
     if (m_frameStack.size() > 1)
         CloseAllChildFrames();
-    if (TBaseFrame *previous = m_factory.MainFrame(m_currentMainPanel, false); previous && previous != frame)
+    if (TBaseFrame *previous = m_factory.MainFrame(m_currentMainPanel, false); previous && previous != frame) {
         previous->hide();
+        // The scroll position belonged to the previous panel; another one starts at its top.
+        ScrollBoxTo(m_scrollBox, QPoint(0, 0));
+    }
 
     ShowButtonChecked(m_currentMenuButton, false);
     m_currentMenuButton = MenuButtonOf ? MenuButtonOf(number) : nullptr;
@@ -187,6 +213,9 @@
 {
     frame->setEnabled(true);
     frame->raise();
+    // PlaceFrame counts from the top of the host, so a box left scrolled down could show nothing
+    // of the child. CoverTopFrame has kept the position of the frame below.
+    ScrollBoxTo(m_scrollBox, QPoint(0, 0));
     frame->AdjustWidth();
     PlaceFrame(frame);
     frame->show();
@@ -214,6 +243,8 @@
     if (m_frameStack.size() > 1)
         newTop->move(newTop->x(), 30);
     PlaceFrame(newTop);
+    // After PlaceFrame, so that the frame has its final place and size.
+    RestoreScrollPosition(m_scrollBox, m_overlayPanels.value(below));
     UpdateRecordNavigation();
 }
 
@@ -229,9 +260,13 @@
     }
     if (m_frameStack.isEmpty())
         return;
+    const bool hadChildren = m_frameStack.size() > 1;
     m_frameStack.resize(1);
     m_frameStack.first()->show();
     m_frameStack.first()->setEnabled(true);
+    // Without child panels overlay 0 may still hold the position of an earlier covering.
+    if (hadChildren)
+        RestoreScrollPosition(m_scrollBox, m_overlayPanels.value(0));
     UpdateRecordNavigation();
 }
 
@@ -251,6 +286,8 @@
     // The part of the frame visible in the box.
     const int scrollX = m_scrollBox->horizontalScrollBar()->value();
     const int scrollY = m_scrollBox->verticalScrollBar()->value();
+    // The frame comes back at this position when the child over it closes.
+    KeepScrollPosition(overlay, QPoint(scrollX, scrollY));
     QRect visible;
     // setLeft keeps the right edge where it was, so the width must be set after it. In a box 800
     // wide, a 1200 pixel frame scrolled by 150 is grabbed from x = 150 for 800 pixels; a 600 pixel
@@ -271,7 +308,11 @@
     overlay->setScaledContents(true);
     // When panel 0 is the covered main panel, its picture shrinks to one pixel, leaving the box
     // colour behind the child.
-    overlay->setGeometry(coversWelcome ? QRect(0, 0, 1, 1) : visible);
+    // Any other picture must stay where the frame was on the screen, although BringUpChild scrolls
+    // the box to 0. In a 500 pixel box, a 1200 pixel high frame scrolled by 400 is grabbed from
+    // y = 400 and its picture stands at y = 0.
+    const QRect onScreen = visible.translated(-scrollX, -scrollY);
+    overlay->setGeometry(coversWelcome ? QRect(0, 0, 1, 1) : onScreen);
     overlay->show();
     overlay->raise();
     if (m_frameStack.size() == 1 && !picture.isNull())
@@ -301,7 +342,8 @@
     frame->AdjustWidth();
     frame->move(PlacedFrameLeft(frame->width(), BoxWidth()), frame->y());
     // The main panel keeps its y; a child is centred but does not start above 0. In a 500 pixel
-    // box, a height of 300 gives 100 and a height of 700 gives 0.
+    // box, a height of 300 gives 100 and a height of 700 gives 0. Both count from the top of the
+    // host, whatever the scroll position.
     if (frame != m_factory.MainFrame(m_currentMainPanel, false)) {
         frame->move(frame->x(), std::max(0, (BoxHeight() - frame->height()) / 2));
         PlaceRecordButtons(frame);
